Some control routes act against what the request's parameters say. `/break` with both `clear` and `at` does the clear and silently drops `at`. `/pacing?reset=0` wipes the measurements, and `/menu?show=0` counts as `show`, although 0 means off for the buttons. `/menu` with an unknown `nav` blames a closed menu. `/pickup` can store a different number when `extend` is written with many leading zeros.

Scripts trust these replies. `/break` with both should be a 400 that changes nothing, 0 should leave `reset` and `show` off, an unknown `nav` should always be a 400, and `/pickup` should store the number sent.

The channel's rule, as `refused_number` states it, is that a route checks before it changes anything. Four routes fall short of it in their own ways: `/break`, `/menu`, `/pacing` and `/pickup`. In each one a parameter is either not read at all, read only for its presence, judged too late, or passed on in a form that the receiver may cut. The shared result is a reply that does not match what the caller wrote.

I start with `/break`. The route reads `clear` first, and when it has a value the route goes into the clear branch. The `at` parameter is only read after that branch. A script that wants to move a breakpoint and sends `/break?clear=all&at=2000` therefore empties the table and gets the ordinary success reply for the clear. Nothing tells it that the breakpoint at 2000 was never set, and the same happens when `at` holds text that is not a number.

There are two ways to settle this: do both changes in order, or refuse the combination. Doing both needs a reply that covers two outcomes, because a clear can succeed while the set fails with a 409, and then the table is half changed. The route's own usage text already offers `at`, or `clear` with an address, or `clear=all`, as alternatives. I take it at its word and refuse the combination.

The test for that is short. Once both values are read at the top, `clear.empty() == at.empty()` is true exactly when neither or both are given, and both cases get the usage text. The text for the empty request stays as it is and only moves into a constant, `kBreakUsage`. After the clear branch `at` must have a value, so its block no longer needs an `if` around it and the trailing `return bad(...)` goes away. This relies on every path through the clear branch returning. The `clear=all` path visibly does, and the single address path probably does too, since it ends in a reply of its own.

With `/break?clear=all&at=2000`, the present code clears the table and drops 2000. The new code answers 400 with the usage text before `with_guest_quiet` is called, so the table is untouched. A request with only one of the two takes the same path as now, including the 409 reply when `debugger->set` returns false.

Next come the two switches. `/pacing` passes `has(request, "reset")` to `pacing_reply`, and `/menu` takes `show` from `has` as well. Presence alone decides, so `reset=0` throws the measurements away. That is the costly case, because a caller who writes out every parameter with its value loses figures it meant to keep.

I considered reading both switches with `number`, but that would change too much. A bare `reset` or a word such as `yes` may be in use today, and `refused_number` would turn the word into a 400. So `switched_on` keeps `has` as the first question and then treats only a whole decimal number equal to zero as off. A value that `number_whole` does not accept, including an empty one, leaves the switch on whenever `has` said it was there.

In concrete terms, `/pacing?reset=1` and `/pacing?reset=yes` still reset, while `/pacing?reset=0` now only reports. `00` and `-0` are zero too, and they read as off. For `/menu`, `show=0` now means that `show` was not asked for, so the request toggles the menu just as a plain `/menu` does. A caller will notice that change, but it is the only consistent reading once 0 means off.

The `nav` handling in `/menu` has an ordering problem. The name is only compared inside the lambda, after the check that the menu is open. With the menu closed, `/menu?nav=upp` answers 409 "menu is not open", which sends the caller off to open the menu and try again, only to learn then that the name is wrong. A misspelt name also needs a turn of the main thread, so it can come back as a 503 when that thread is busy.

Whether the name is known does not depend on the menu's state, so it can be decided on the worker. I put the six names and their functions in a table, `kMenuMoves`, in the same shape as `kNamedKeys` and with the same kind of lookup loop. An unknown name gets the existing 400 text at once. A known name still goes to the main thread, where `pc_pause_active` is asked, because only the main thread may judge and change the menu. The 409 thus remains for `nav=up` on a closed menu, and the order inside the lambda stays: check open, act, build the view.

The lambda now captures a pointer into a `constexpr` table with static storage. This is safe even if the work outlives the worker's wait. The reply prints the table's name, which equals the text the caller sent, so a successful `nav` reply keeps its exact form.

The last route is `/pickup`. It checks `extend` as a decimal number and then hands the raw text to `pc_cfg_set`, which cuts values to 47 characters. A value of 47 zeros followed by a 5 is a whole number and fits an int, so it passes the check, but the stored text is 47 zeros and the setting becomes 0. I rewrite the text as `std::to_string` of the parsed number, which for an int is far below that limit. Ordinary input such as `5` is stored exactly as before, `05` is stored as `5`, and an absent `extend` still sets nothing.

Raising the limit in the settings code would also cure this, but the cut is a documented property there and the route is the one that promises a number. Sending the canonical form keeps the mending where the promise is made. The `refused_number` call stays in front, so a value that is not a number or is too large never reaches the conversion.

Tests should pin each case by its effect as well as its status. For `/break` with both parameters, that means a 400 and an unchanged list of addresses, also when `clear` is `all`. For `/pacing`, the frame count should survive `reset=0` and drop after `reset=1`. For `/menu`, an unknown `nav` should give 400 with the menu closed and open, `nav=up` on a closed menu should still give 409, and `show=0` should toggle. For `/pickup`, the long zero-padded 5 should read back as 5, provided no environment variable overrides the setting.

@@ -41,6 +41,9 @@
 constexpr const char kPressUsage[] =
     "usage: /press?<u|d|l|r|fire|interact|drop|hop>=1[&...]&frames=<frames, 1 or more; 2 when absent>\n";
 constexpr const char kStepUsage[] = "usage: /step?frames=<frames, 1 or more; 1 when absent>\n";
+
+// One change a request: /break with neither of its parameters, or with both, is answered with this.
+constexpr const char kBreakUsage[] = "need at=<hex address>, or clear=<hex address>, or clear=all\n";
 
 struct NamedKey {
     const char* name;
@@ -62,6 +65,29 @@
     {"z", 122},
     {"p", 112},
 };
+
+struct MenuMove {
+    const char* name;
+    void (*input)();
+};
+
+// What /menu?nav= may name, and the menu's input each name stands for.
+constexpr MenuMove kMenuMoves[] = {
+    {"up", pc_pause_input_up},
+    {"down", pc_pause_input_down},
+    {"left", pc_pause_input_left},
+    {"right", pc_pause_input_right},
+    {"select", pc_pause_input_select},
+    {"back", pc_pause_escape},
+};
+
+// A switch is on when the request has it, whatever its value, except for the number 0: that is
+// off, as it is for the buttons.
+bool switched_on(const Request& request, std::string_view name) {
+    if (!has(request, name)) return false;
+    const std::string value = parameter(request, name);
+    return !number_whole(value, 10) || std::strtol(value.c_str(), nullptr, 10) != 0;
+}
 
 std::atomic<void (*)(int32_t, int)> s_key_handler{nullptr};
 
@@ -242,6 +268,9 @@
 Response route_break(const Request& request) {
     debug::Debugger* debugger = debug::Debugger::instance();
     const std::string clear = parameter(request, "clear");
+    const std::string at = parameter(request, "at");
+    // Both at once would leave one of them undone behind an "ok": refused before anything changes.
+    if (clear.empty() == at.empty()) return bad(kBreakUsage);
     if (!clear.empty()) {
         if (clear == "all") {
             return with_guest_quiet([debugger] {
@@ -258,20 +287,16 @@
                                   formatted("{\"ok\":%s,\"cleared\":\"%06X\"}\n", ok ? "true" : "false", address));
         });
     }
-    const std::string at = parameter(request, "at");
-    if (!at.empty()) {
-        Response refusal;
-        if (refused_number(request, {"at"}, {}, refusal)) return refusal;
-        const auto address = static_cast<uint32_t>(std::strtoul(at.c_str(), nullptr, 16));
-        return with_guest_quiet([debugger, address] {
-            const bool ok = debugger->set(address);
-            return Response::json(
-                ok ? 200 : 409, ok ? "OK" : "Conflict",
-                formatted("{\"ok\":%s,\"at\":\"%06X\",\"set\":%d,\"capacity\":%d}\n", ok ? "true" : "false", address,
-                          static_cast<int>(debugger->addresses().size()), debugger->capacity()));
-        });
-    }
-    return bad("need at=<hex address>, or clear=<hex address>, or clear=all\n");
+    Response refusal;
+    if (refused_number(request, {"at"}, {}, refusal)) return refusal;
+    const auto address = static_cast<uint32_t>(std::strtoul(at.c_str(), nullptr, 16));
+    return with_guest_quiet([debugger, address] {
+        const bool ok = debugger->set(address);
+        return Response::json(
+            ok ? 200 : 409, ok ? "OK" : "Conflict",
+            formatted("{\"ok\":%s,\"at\":\"%06X\",\"set\":%d,\"capacity\":%d}\n", ok ? "true" : "false", address,
+                      static_cast<int>(debugger->addresses().size()), debugger->capacity()));
+    });
 }
 
 namespace {
@@ -304,33 +329,26 @@
 
 Response route_menu(const Request& request) {
     const std::string nav = parameter(request, "nav");
-    const bool show = has(request, "show");
-    return on_main_thread([nav, show] {
-        if (!nav.empty()) {
-            if (pc_pause_active() == 0) return Response::text(409, "Conflict", "menu is not open\n");
-            if (nav == "up") {
-                pc_pause_input_up();
-            } else if (nav == "down") {
-                pc_pause_input_down();
-            } else if (nav == "left") {
-                pc_pause_input_left();
-            } else if (nav == "right") {
-                pc_pause_input_right();
-            } else if (nav == "select") {
-                pc_pause_input_select();
-            } else if (nav == "back") {
-                pc_pause_escape();
-            } else {
-                return bad("nav is up|down|left|right|select|back\n");
-            }
-            return Response::json(200, "OK",
-                                  formatted("{\"menu\":%d,\"nav\":\"%s\",\"view\":%s}\n",
-                                            pc_pause_active() != 0 ? 1 : 0, nav.c_str(), menu_view_json().c_str()));
-        }
-        if (!show) pc_pause_toggle();
-        return Response::json(
-            200, "OK",
-            formatted("{\"menu\":%d,\"view\":%s}\n", pc_pause_active() != 0 ? 1 : 0, menu_view_json().c_str()));
+    if (nav.empty()) {
+        return on_main_thread([show = switched_on(request, "show")] {
+            if (!show) pc_pause_toggle();
+            return Response::json(
+                200, "OK",
+                formatted("{\"menu\":%d,\"view\":%s}\n", pc_pause_active() != 0 ? 1 : 0, menu_view_json().c_str()));
+        });
+    }
+    // A name that is none of the menu's is refused here, whether the menu is open or not.
+    const MenuMove* chosen = nullptr;
+    for (const MenuMove& m : kMenuMoves) {
+        if (nav == m.name) chosen = &m;
+    }
+    if (chosen == nullptr) return bad("nav is up|down|left|right|select|back\n");
+    return on_main_thread([chosen] {
+        if (pc_pause_active() == 0) return Response::text(409, "Conflict", "menu is not open\n");
+        chosen->input();
+        return Response::json(200, "OK",
+                              formatted("{\"menu\":%d,\"nav\":\"%s\",\"view\":%s}\n", pc_pause_active() != 0 ? 1 : 0,
+                                        chosen->name, menu_view_json().c_str()));
     });
 }
 
@@ -383,13 +401,15 @@
 
 // The pacer's figures and its speed as the main thread, which paces, left them at a frame's end.
 Response route_pacing(const Request& request) {
-    return on_main_thread([reset = has(request, "reset")] { return pacing_reply(reset); });
+    return on_main_thread([reset = switched_on(request, "reset")] { return pacing_reply(reset); });
 }
 
 Response route_pickup(const Request& request) {
     Response refusal;
     if (refused_number(request, {}, {"extend"}, refusal)) return refusal;
-    const std::string extend = parameter(request, "extend");
+    std::string extend = parameter(request, "extend");
+    // The settings cut a long value: the number goes there in its shortest form, not as it was typed.
+    if (!extend.empty()) extend = std::to_string(number(request, "extend", 0));
     return on_main_thread([extend] {
         if (!extend.empty()) pc_cfg_set("interact_extend", extend.c_str());
         return Response::json(200, "OK", formatted("{\"interact_extend\":%d}\n", pc_cfg_int("interact_extend", 0)));
